Let routine code call back into RoutineRunner from the places where this is unsafe today. A WaitUntil condition that stops its own routine and then returns true gets a destroyed coroutine resumed. A destructor of a routine's local that triggers a resume phase can free the entry still being finished, and one that stops its routine while the runner is being destroyed destroys the coroutine twice. Conditions should be able to stop their routine or trigger a resume phase, and these destructors should be able to stop, start or resume routines, without undefined behaviour.

The runner hands control to user code in more places than the routine body. resume_due calls e.until(), which is whatever condition the routine gave to WaitUntil, and finish calls e.handle.destroy(), which runs the destructors of the routine's locals. Both can reach stop, start or a resume phase. Only the body is protected today, by the running flag and the resuming_ counter that resume sets around e.handle.resume().

The condition is the easiest case to reach. The scene calls stop_all on a component, and routines are documented to stop when their object is deactivated. A condition such as "the target is gone, so switch myself off and report true" therefore ends up stopping the routine it belongs to. Nothing in the present lines notices that this happened between the call to e.until() and the use of its result.

Take a routine parked in frame 10 whose condition calls stop on its own handle and returns true. In frame 11 the test frame > e.parked_frame holds, so e.until() runs. stop finds e->running false and goes straight to finish, which sets done and destroys the coroutine. The condition then returns true, the lambda returns true, and resume_where probably resumes the entry on that answer alone. That would call resume on a destroyed handle, which is undefined behaviour.

With the new lines the same input goes differently. The check sets e.running to true before it calls the condition, so stop only sets stop_requested. The condition returns true, the flag goes back to false, and the local lambda holds sees the request, calls finish and returns false. The coroutine is destroyed exactly once, after the condition has returned, and it does not run again.

A smaller fix would be to return e.until() && !e.done. That avoids the resume, but it still destroys the coroutine while the condition is executing. Conditions are usually lambdas that capture locals of the routine by reference, so any statement after the stop could read destroyed variables. Treating the check as running delays the destruction until the condition returns, and it reuses the request that stop already makes for a routine stopped from its own body.

A condition may also trigger a resume phase. Today resuming_ can be 0 at that moment, so the nested sweep is free to erase finished entries while the outer phase is still in progress, and the nested phase can ask the same condition again and recurse. Raising resuming_ to 1 during the check makes the nested sweep return early. The running flag should keep the nested phase away from this entry, provided that resume_where skips running entries, which I still have to check.

The second place is finish. It marks the entry first, so a stop from a local's destructor no longer finds it, but it then reads e.owner after destroy() returns. Suppose stop is called outside any phase, with resuming_ at 0, and a destructor triggers resume_due. The nested sweep erases every done entry, including this one, and the line --e.owner->running_routines_ reads freed memory. Holding the depth above 0 for the rest of finish keeps the entry until that line has run.

I could instead lower running_routines_ before the destroy, so that finish no longer touches the entry afterwards. That cures the freed read but not the shifted positions: a caller that walks entries_ by index and finishes entries on the way could skip one after a nested erase. Raising the depth covers both problems with one line, and it also gives one rule: sweep erases nothing while user code runs inside the runner.

resume needs a related adjustment. It lowers resuming_ directly after the coroutine suspends and only then calls finish, and it clears e.until before raising the counter. Clearing that function destroys its captures, which is user code as well. I want the raised depth to start before the clearing and to last until resume returns. The clearing still comes before e.handle.resume(), because the next co_await may store a new condition.

The runner's own destructor is the third place. It walks entries_ with a range loop and destroys each coroutine without marking its entry. A local whose destructor stops its own routine gets through find, since done is still false, and finish destroys the handle a second time. A destructor that starts a routine appends to the vector under the running loop and may invalidate its iterators. Neither finish nor the depth counter helps here, because the destructor does not go through them.

Calling finish from the destructor would mark the entries, but finish lowers a counter on the owner, and the existing comment says that owners are not touched there, probably because they may already be gone. Swapping the list out is simpler. While the old entries are destroyed, entries_ holds none of them, so stop finds nothing. A routine started meanwhile lands in the fresh list, and the outer while loop destroys it in its turn. A routine whose destructor always starts another one would keep that loop going, and I accept that.

The depth and the running flag both need to be restored on every way out. A condition can throw, and if e.running stayed true after that, the entry would look busy for good. A small ScopedSet in the anonymous namespace, which stores the old value and puts it back in its destructor, handles the int and the bool alike. If a condition asks for a stop and then throws, the request stays on the entry and takes effect after the next check that returns normally.

One difference is noticeable from outside. When a condition stops its own routine, count() still includes that routine until the condition returns, whereas today it drops at once. running() reports false immediately in both cases, because it also tests stop_requested. The comment in running and the one in stop speak only of the next wait, so both have to mention the condition too. The comment in sweep should name conditions and destructors as well, since they now hold back erasing.

Tests should pin each of these down. A condition that stops its own handle and returns true must leave the code after the wait unexecuted, destroy a local exactly once, and do so after the condition has returned. A condition that calls resume_due must be asked once in that phase, not recursively. A local whose destructor calls resume_due during stop should run clean under an address sanitizer. Finally, a runner destroyed while a routine waits should survive locals that stop their own routine or start another.

@@ -16,6 +16,21 @@
 // Waits arrive as float, good to about one part in 10^7 (0.1f is 0.1000000015 s): a wait that
 // close to over counts as over, or the routine would slip a whole frame.
 bool reached(double until, double now) { return until <= now + 1e-9 + 1e-7 * std::fabs(until); }
+
+// Gives a variable another value until the end of the scope, also when the scope is left by an
+// exception. The runner wraps its calls into user code with it.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedSet() { target_ = old_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
 }  // namespace
 
 void WaitSeconds::await_suspend(RoutineTask::Handle h) {
@@ -34,8 +49,15 @@
 RoutineRunner::~RoutineRunner() {
     // Done entries had their coroutine destroyed in finish; a second destroy would be undefined.
     // Owners are not touched here.
-    for (auto& e : entries_)
-        if (!e->done) e->handle.destroy();
+    // The list is taken out first: destroying a coroutine runs the destructors of its locals, and a
+    // stop called from one of them must find nothing. Routines they start land in the fresh list
+    // and are destroyed in the next round.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> ending;
+        ending.swap(entries_);
+        for (auto& e : ending)
+            if (!e->done) e->handle.destroy();
+    }
 }
 
 void RoutineRunner::set_clock(std::function<double()> now, std::function<std::int64_t()> frame) {
@@ -72,10 +94,11 @@
     // again through park; clearing afterwards would wipe out the new wait.
     e.wait = RoutineWait::None;
     e.woken = false;
+    // Raised until this function returns: dropping the old condition, the coroutine itself and
+    // finish all run user code that may trigger a resume phase.
+    ScopedSet depth(resuming_, resuming_ + 1);
     e.until = nullptr;
-    ++resuming_;
     e.handle.resume();
-    --resuming_;
     e.running = false;
     // The coroutine is suspended again here, so a stop requested while it ran can now destroy it.
     if (e.handle.done() || e.stop_requested) finish(e);
@@ -86,6 +109,9 @@
     // Marked first: destroying the coroutine runs the destructors of its locals, and a stop called
     // from one of them must no longer find this entry.
     e.done = true;
+    // Those destructors may also trigger a resume phase. Its sweep must not erase this entry, which
+    // is read once more below, nor shift the indexes of a loop that called finish.
+    ScopedSet depth(resuming_, resuming_ + 1);
     e.handle.destroy();
     --e.owner->running_routines_;
 }
@@ -93,7 +119,9 @@
 void RoutineRunner::stop(RoutineHandle handle) {
     Entry* e = find(handle.id);
     if (!e) return;
-    if (e->running) e->stop_requested = true;  // it stops when it next waits
+    // A routine whose body runs stops when it next waits; one whose condition is being checked
+    // stops when the condition returns.
+    if (e->running) e->stop_requested = true;
     else finish(*e);
 }
 
@@ -109,7 +137,7 @@
 
 bool RoutineRunner::running(RoutineHandle handle) const {
     // A routine asked to stop counts as not running at once, while count() includes it until it
-    // suspends.
+    // suspends or, if the stop came during the check of its condition, until the condition returns.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const auto& e) { return e->id == handle.id && !e->done && !e->stop_requested; });
 }
@@ -154,12 +182,28 @@
     // take long.
     double now = now_();
     std::int64_t frame = frame_();
+    // A condition is user code: it may stop its own routine or trigger a resume phase. The routine
+    // counts as running during the check, so such a stop is only a request and the locals that the
+    // condition refers to live until it returns. A nested phase does not ask it again either.
+    auto holds = [this](Entry& e) {
+        if (!e.until) return false;
+        bool met = false;
+        {
+            ScopedSet depth(resuming_, resuming_ + 1);
+            ScopedSet checking(e.running, true);
+            met = e.until();
+        }
+        if (!e.stop_requested) return met;
+        // Stopped by its own condition: the answer no longer matters.
+        finish(e);
+        return false;
+    };
     resume_where([&](Entry& e) {
         switch (e.wait) {
             // The frame test makes even a zero-second wait parked in frame 10 last until frame 11.
             case RoutineWait::Seconds: return frame > e.parked_frame && reached(e.until_time, now);
             case RoutineWait::NextFrame: return frame > e.parked_frame;
-            case RoutineWait::Until: return frame > e.parked_frame && e.until && e.until();
+            case RoutineWait::Until: return frame > e.parked_frame && holds(e);
             case RoutineWait::External: return e.woken;
             default: return false;
         }
@@ -173,8 +217,10 @@
 }
 
 void RoutineRunner::sweep() {
-    // A routine may itself trigger a resume phase; erasing then would free entries that outer
-    // resume calls still refer to and shift the indexes of their loops.
+    // A routine, its condition or the destructor of one of its locals may itself trigger a resume
+    // phase; erasing then would free entries that outer calls still refer to and shift the indexes
+    // of their loops. resuming_ is above 0 while any of these runs, and the next phase that ends
+    // at 0 erases what is left.
     if (resuming_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->done; }),
                    entries_.end());
